Closed figures lose their shape on import when the path meets its own start before the end. A figure eight with both halves equally long gives no pipes, and a stray node can stay behind. One that crosses its start in mid-segment is not joined there. A closing point slightly off the first can also end on a different node.

Each loop should become its own ring of two pipes, closed on the start's node, and count as one closed line in the notes. A loop that cannot be divided should count as one skipped line. Single loops should keep their dividing point where it works.

AddPolyline treats a line as closed when its last point lies within m_tolerance of its first. It then looks for the bend point where the path has run closest to half its length, and hands the two parts to AddPipe. The search considers only the length run so far. It never asks where the chosen bend point lies, and that is the root of the problem.

Take a figure eight drawn from its crossing, with the default scale, so that m_ratio is 0.001 and the tolerance is 1e-10 metres. The CAD points are (0,0), (1000,0), (1000,1000), (0,0), (-1000,0), (-1000,-1000), (0,0). Each loop is about 3.414 m long and the whole figure about 6.828 m. The point at half length is index 3, which is the start itself, so cut is 3.

Both parts then run from the start to the start. AddPipe finds start equal to end, raises m_sameNode, deletes the pipe and returns false, and it does this twice. The drawing loses seven points' worth of pipe, and the notes speak of two skipped lines for one drawn line. If no node was there before, the one made for the first part also stays in the network, because that branch of AddPipe gives back only the pipe.

If the crossing has no bend point, the result is different but no better. With (0,0), (1000,0), (1000,1000), (-1000,-1000), (-1000,0), (0,0), the long diagonal passes straight over the start. Two pipes do come out, but one of them runs through the start's node without being joined to it. Water in the model would have to travel a whole loop in series, where the drawing shows a junction.

Moving the cut to the nearest bend point away from the start would be the smallest remedy. It would stop the figure from disappearing, but one of the two pipes would still pass through the start unjoined, as in the second example. I therefore divide the figure into loops first, and then divide each loop as a ring is divided today. The public description of a closed figure becoming two pipes stays right for each loop.

SplitLoops walks the path and remembers whether it has gone farther than the tolerance from the start. Only after that does a point near the start end a loop. Without this condition, a dense arc whose first chords are shorter than the tolerance would produce tiny loops at its beginning. PassesPoint covers the crossing on a segment: it projects the start onto the segment and accepts it only strictly between the ends and within the tolerance sideways. In that case the start is inserted as the joint.

The end of an arc needs the same care. Its second-to-last point may already be within the tolerance, so the loop closes there and one short piece remains. That remainder never leaves the start, so I append it to the last loop. An ordinary ring therefore comes back from SplitLoops as exactly the points it had, and HalfwayCut adds up the same segment lengths in the same order as before.

HalfwayCut keeps the strict comparison, so the earlier of two equally good bend points still wins. What is new is that a candidate must be usable. It must lie farther than m_tolerance from the first point, and it must not be served by the node that the first point joins. The second condition matters because an existing node can be within reach of two points that are themselves farther apart than the tolerance. I leave device nodes out of this condition, because the import may refuse such a node and make a separate one, so two points near it need not share a node.

There is a related fault in how the ring closes. Suppose MinDist is 2, so the tolerance is just over 0.002 m, and an existing node sits at x = -0.0015 m on the axis. The ring starts at 0 and its last point is at 0.001 m. The first point reaches the node, but the last is 0.0025 m away from it. With no other node nearby, the closing end gets a node of its own and the ring stays open. I give the outer ends of both halves the figure's first point, so both look for a node at the same place.

Replacing that end does not move any bend point, because AddPipe stores only the inner points as vertices. The same assignment puts every loop of a figure onto one position. It also makes a simple claim about AddPipe true: its two end points are always farther apart than the tolerance. Equal ends can then only mean a node that was there before the call, so no new node is left over. I record that in the comment there.

With the new lines, the first example gives two loops. In the first, half the length is about 1.707 m and the bend points lie at runs of 1 and 2 m, so the cut is at (1,1). The pipes are 2 m and about 1.414 m long. The second loop mirrors this, so the figure gives four pipes on three nodes, m_rings rises by 2 and m_sameNode stays as it was. The second example also gives four pipes, with its second loop cut at (-1,-1).

The counters need a clear meaning. m_rings now counts loops, which keeps the existing note text correct, since each counted item is divided into two pipes. A loop without a usable bend point raises m_sameNode once. A figure that never leaves the tolerance around its start does the same, where today it can count twice. AddPolyline returns true as soon as any pipe of any loop is added.

The scaling and the number range check become simpler along the way. Every point belongs to at least one segment, so an infinite or undefined coordinate makes the path length non-finite too. Checking the length and the scaled drawnLength is therefore enough, and the out-of-range counter and its first line number behave as before. The factor from drawnLength still comes from the whole polyline, and all loops share it, because the caller passes only one drawn length per line.

Tests should pin both figure eights by pipe count, node count and joined ends, and should check that no node remains without links. A ring whose closing point is slightly off, next to an existing node, should have both halves meeting on that node. A small figure lying wholly within the tolerance but with a path longer than it should add nothing and count once. A plain square and a line drawn out and back should keep today's two pipes. The GIS import passes its parts through OnScannedEntity, so it gets the same treatment without a change of its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 ZCadImport::ZCadImport(ZNetwork& network, const ZTemplateSet& templates, const Options& options,
                        ZEditTransaction* transaction)
@@ -127,32 +128,120 @@
     m_batch = false;
 }
 
+namespace {
+
+using Path = std::vector<PipePoint>;
+
+double PointDistance(const PipePoint& a, const PipePoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double PathLength(const Path& pts)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        length += PointDistance(pts[i - 1], pts[i]);
+    return length;
+}
+
+// The drawn points in metres.
+Path ScaledPath(const PipePoint* points, int count, double ratio)
+{
+    Path pts(points, points + count);
+    for (PipePoint& p : pts) {
+        p.x *= ratio;
+        p.y *= ratio;
+    }
+    return pts;
+}
+
+// Whether the segment a-b passes p within the tolerance somewhere between its ends.
+bool PassesPoint(const PipePoint& a, const PipePoint& b, const PipePoint& p, double tolerance)
+{
+    const double length = PointDistance(a, b);
+    if (!(length > 0.0))
+        return false;
+    const double ux = (b.x - a.x) / length;
+    const double uy = (b.y - a.y) / length;
+    const double along = (p.x - a.x) * ux + (p.y - a.y) * uy;
+    if (along <= 0.0 || along >= length)
+        return false;
+    return std::fabs((p.x - a.x) * uy - (p.y - a.y) * ux) <= tolerance;
+}
+
+// The loops of a closed path: it is parted wherever it comes back to its first point, at a bend
+// point or on the middle of a segment. A path that never leaves its first point by more than the
+// tolerance has none; every loop returned has an inner point farther away than that.
+std::vector<Path> SplitLoops(const Path& pts, double tolerance)
+{
+    const PipePoint& start = pts.front();
+    std::vector<Path> loops;
+    Path loop{start};
+    bool away = false;   // the path has left the start since this loop began
+    auto endLoop = [&](const PipePoint& at) {
+        loop.push_back(at);
+        loops.push_back(std::move(loop));
+        loop = Path{at};
+        away = false;
+    };
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const bool atStart = PointDistance(start, pts[i]) <= tolerance;
+        if (!atStart && away && PassesPoint(pts[i - 1], pts[i], start, tolerance))
+            endLoop(start);
+        if (atStart && away) {
+            endLoop(pts[i]);
+            continue;
+        }
+        loop.push_back(pts[i]);
+        away = away || !atStart;
+    }
+    // Points after the last return stay at the start (the short chords ending an arc): they
+    // belong to the loop before them.
+    if (!loops.empty())
+        loops.back().insert(loops.back().end(), loop.begin() + 1, loop.end());
+    return loops;
+}
+
+// The inner point of a loop nearest half its length among those `usable` accepts; 0: none.
+template <class Usable>
+size_t HalfwayCut(const Path& loop, Usable usable)
+{
+    const double half = PathLength(loop) / 2;
+    size_t cut = 0;
+    double run = 0.0, best = HUGE_VAL;
+    for (size_t i = 1; i + 1 < loop.size(); ++i) {
+        run += PointDistance(loop[i - 1], loop[i]);
+        const double off = std::fabs(run - half);
+        if (off < best && usable(loop[i])) {
+            best = off;
+            cut = i;
+        }
+    }
+    return cut;
+}
+
+}   // namespace
+
 bool ZCadImport::AddPolyline(const PipePoint* points, int count, double drawnLength, int line)
 {
     if (count < 2 || !points)
         return false;
-    std::vector<PipePoint> pts(points, points + count);
-    double length = 0.0;
-    bool finite = std::isfinite(drawnLength * m_ratio);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        pts[i].x *= m_ratio;
-        pts[i].y *= m_ratio;
-        finite = finite && std::isfinite(pts[i].x) && std::isfinite(pts[i].y);
-        if (i > 0)
-            length += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-    }
-    // A length past the number range would stop the network from being written at all.
-    if (!finite || !std::isfinite(length)) {
+    const Path pts = ScaledPath(points, count, m_ratio);
+    const double length = PathLength(pts);
+    // A length past the number range would stop the network from being written at all. A point
+    // past it takes the length along, being the end of some segment.
+    if (!std::isfinite(length) || !std::isfinite(drawnLength * m_ratio)) {
         if (m_outOfRange++ == 0)
             m_outOfRangeLine = line;
         return false;
     }
     // Arcs drawn as chords keep their drawn length: the pipe's length is its polyline's (between
-    // the nodes it joins) times drawn over chord length.
+    // the nodes it joins) times drawn over chord length. All pipes of a closed figure share it.
     const double factor = drawnLength > 0 && length > 0 ? drawnLength * m_ratio / length : 1.0;
     const PipePoint& first = pts.front();
     const PipePoint& last = pts.back();
-    if (std::hypot(last.x - first.x, last.y - first.y) > m_tolerance) {
+    if (PointDistance(first, last) > m_tolerance) {
         const bool added = AddPipe(pts, factor);
         if (!m_batch)
             Finish();
@@ -162,24 +251,38 @@
         ++m_zeroLength;
         return false;
     }
-    // A ring: split where the path has run half its length, at a bend point.
-    size_t cut = 1;
-    double run = 0.0, best = HUGE_VAL;
-    for (size_t i = 1; i + 1 < pts.size(); ++i) {
-        run += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-        if (std::fabs(run - length / 2) < best) {
-            best = std::fabs(run - length / 2);
-            cut = i;
-        }
-    }
-    const std::vector<PipePoint> a(pts.begin(), pts.begin() + static_cast<long>(cut) + 1);
-    const std::vector<PipePoint> b(pts.begin() + static_cast<long>(cut), pts.end());
-    const bool one = AddPipe(a, factor);
-    const bool two = AddPipe(b, factor);
-    m_rings += one && two ? 1 : 0;
+    // A closed figure: each of its loops is a ring, split where it has run half its length, at a
+    // bend point that gets another node than the start.
+    const std::vector<Path> loops = SplitLoops(pts, m_tolerance);
+    if (loops.empty())
+        ++m_sameNode;
+    bool added = false;
+    for (const Path& loop : loops) {
+        // A node can reach two points farther apart than the tolerance. A device's node may
+        // refuse the pipe, and then each point gets a node of its own.
+        const ZConsumeNode* joined = m_index.FirstWithin(first.x, first.y);
+        const size_t cut = HalfwayCut(loop, [&](const PipePoint& p) {
+            return PointDistance(first, p) > m_tolerance &&
+                   (!joined || joined->IsDeviceNode() || m_index.FirstWithin(p.x, p.y) != joined);
+        });
+        if (cut == 0) {
+            ++m_sameNode;
+            continue;
+        }
+        Path a(loop.begin(), loop.begin() + static_cast<long>(cut) + 1);
+        Path b(loop.begin() + static_cast<long>(cut), loop.end());
+        // The loop's ends lie within the tolerance of the first point, not always on it: both
+        // look for their node from the same place, or the ring could stay open.
+        a.front() = first;
+        b.back() = first;
+        const bool one = AddPipe(a, factor);
+        const bool two = AddPipe(b, factor);
+        m_rings += one && two ? 1 : 0;
+        added = added || one || two;
+    }
     if (!m_batch)
         Finish();
-    return one || two;
+    return added;
 }
 
 bool ZCadImport::AddPipe(const std::vector<PipePoint>& pts, double factor)
@@ -189,7 +292,8 @@
     ZConsumeNode* start = EndNode(pts.front(), *pipe);
     ZConsumeNode* end = EndNode(pts.back(), *pipe);
     if (start == end) {
-        // Both ends on one node: no pipe can run from a node to itself.
+        // Both ends on one node: no pipe can run from a node to itself. The points are farther
+        // apart than the tolerance, so it is a node from before, not one made here and left over.
         ++m_sameNode;
         delete pipe;
         return false;
@@ -227,6 +331,7 @@
 std::vector<std::string> ZCadImport::Notes() const
 {
     std::vector<std::string> notes;
+    // Counted by loop: a figure that meets its start on the way has several, of two pipes each.
     if (m_rings > 0)
         notes.push_back("闭合的线 " + std::to_string(m_rings) + " 条，各分为两根管道");
     if (m_zeroLength > 0)
